Each built-in picture is described in pieces. Its canvas size sits in one list, the choice of what to paint sits in a separate switch, and two of the pictures are painted inside that switch. The animations are picked by literal index numbers that ignore the declared animation count. Someone who adds or reorders a picture can miss one of these places and get a blank image without any warning. Please keep everything that belongs to an index together, and make the build fail when the number of pictures or animations does not match its declared count. All existing pictures and animations must look exactly as they do now.

BuiltInPng currently holds two parallel descriptions of the same nine pictures. The array sizes gives the canvas side for each index, and the switch below it decides what is painted for each index. Only a comment, which says that the array is indexed like the switch, ties them together. Nothing in the code checks that the two agree.

The way this fails is quiet. Suppose BuiltInPngCount goes from 9 to 10 and nobody touches the function. The array is declared with BuiltInPngCount elements, so the missing initialiser becomes 0, index 9 passes the bounds check, and canvas is asked for a 0 by 0 image. Suppose instead that the size is added but the case is forgotten. The switch has no default, so the caller gets a correctly sized, fully transparent image. Neither mistake stops the build.

The switch is also uneven. Cases 0 to 6 call one helper each, while cases 7 and 8 paint their background inline and then call drawPerson. The inline background of case 7 is the same three statements that open drawCompany: no pen, the brush 0xdd, 0xea, 0xf7, and a rounded rectangle with radius 4 over the whole canvas. Whoever changes the look of that tile has to know that it exists twice.

BuiltInGif has a related weakness. It compares index with 1 and with 0 directly and returns an empty list for anything else, so BuiltInGifCount plays no part in it. If that count rose to 3, index 2 would count as valid for a caller that checks against BuiltInGifCount, yet the function would still return no frames.

I want one table entry per picture that holds both the canvas size and the painting helper. A small struct, Picture, with an int and a function pointer is enough, because every helper named in the switch for cases 0 to 6 already takes a QPainter reference and the size. Reordering then moves a picture as a unit, and a size cannot drift away from its drawing code.

The table should not declare its own length. If I wrote Pictures[BuiltInPngCount], a short initialiser list would again be filled up silently, this time with a null function pointer. I therefore let the compiler deduce the length and compare std::size(Pictures) with qvPublic::BuiltInPngCount in a static_assert. This catches both a missing entry and a surplus one, and it needs only the standard header iterator.

Adding a default case to the switch would be a smaller step, but it would report the mistake only at run time and would leave the sizes in a separate array. Moving the sizes into the switch would join the two lists, but it would still not let the compiler count the cases. The table solves both problems and leaves BuiltInPng with nothing that depends on a particular picture.

For the table to work, indices 7 and 8 need helpers with the common signature. I introduce drawSpare and drawMember next to drawPerson, and a drawTile helper for the pale rounded square that drawSpare and drawCompany share. drawTile leaves the pen switched off, and drawCompany relies on that because its rectangles are painted without an outline. I state this in the comment on drawTile so that nobody sets a pen there later without noticing the dependency.

The animations get the same treatment with a simpler entry, a function that returns the frames. The loop that paints the running dot can stay where it is and become the body of runningDotFrames. PanelGlyphs::busyAnimation returns a const reference to a list, so its type does not fit a pointer to a function that returns a list by value. A one-line busyFrames function bridges that difference. BuiltInGif then checks index against BuiltInGifCount and calls the entry, and a second static_assert ties the table to the count.

Take BuiltInPng(8) as an example. Today sizes[8] gives 34, and case 8 paints a disc of colour 0xee, 0xf3, 0xf9 over the 34 by 34 canvas and then the person in Ink. With the table, Pictures[8] supplies 34 and drawMember, which makes the same calls in the same order on a painter with the same antialiasing hint. The image is therefore identical. BuiltInPng(7) works the same way, with 42 and the tile instead of the disc.

At the edges, BuiltInPng(9) and BuiltInPng(-1) still return a null image, because the bounds check stays in front of the lookup. BuiltInGif(2) returns an empty list today because index is neither 1 nor 0, and afterwards it does so because 2 is not below BuiltInGifCount, which is 2. A negative index also yields an empty list both before and after. BuiltInGif(0) still gives the twelve frames of the ring, and BuiltInGif(1) still gives the frames of busyAnimation.

The callers need no adjustment. The message tab sheet asks for pictures 8 and 6, and the chart panel asks for a picture by its tool's glyph number and for animation 0. The signatures and index meanings they use stay as they are. Both tables are constexpr and hold only integers and function addresses, so they add no dynamic initialisation whose order could matter.

The static_assert has limits. It counts entries, but it cannot tell whether two entries of equal size have been swapped, and an entry written without a function would still compile with a null pointer. For the order, I put a short comment beside each picture entry that names what it shows, so a swap is easy to spot in review.

A test should pin the size for every index: 16 for 0 to 5, then 40, 42 and 34. It should also check one background pixel where the shared or moved painting matters. At (20, 2) the company picture should have the tile colour, because its building starts at y 12. At (17, 2) the member picture should have the disc colour, because the head starts just below y 4. The corner (0, 0) of the member picture should be transparent. For the animations, twelve frames of 20 by 20 at index 0 and an empty list at index 2 are enough.

@@ -1,9 +1,11 @@
 /*
  * Paints each built-in picture with QPainter at run time on a transparent square canvas, using the
- * shared colours Ink and Accent. BuiltInPng looks up the canvas size by index, turns on
- * antialiasing and dispatches to one drawing helper. BuiltInGif draws the running-dot animation
- * itself and takes the other animation from PanelGlyphs. The Load functions are bounds-checked
- * wrappers that put the result into a button or a frame list.
+ * shared colours Ink and Accent. The Pictures table holds the canvas size and the drawing helper of
+ * each picture; BuiltInPng turns on antialiasing and runs the entry at the index. The Animations
+ * table holds a function per animation that returns its frames: the running dot is drawn here, the
+ * other animation comes from PanelGlyphs. Both tables are checked against the declared counts at
+ * compile time. The Load functions are bounds-checked wrappers that put the result into a button or
+ * a frame list.
  */
 #include "BuiltInPictures.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,15 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The pale rounded square behind the larger pictures. Leaves the pen switched off, so the shapes
+// painted on top of it have no outline.
+void drawTile(QPainter &p, int s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xdd, 0xea, 0xf7));
+    p.drawRoundedRect(QRectF(0, 0, s, s), 4, 4);
 }
 
 void drawPicture(QPainter &p, int s)
@@ -83,6 +96,21 @@
     p.drawPie(QRectF(s * 0.15, s * 0.58, s * 0.7, s * 0.8), 0, 180 * 16);
 }
 
+void drawSpare(QPainter &p, int s)
+{
+    drawTile(p, s);
+    drawPerson(p, s, Ink);
+}
+
+void drawMember(QPainter &p, int s)
+{
+    // The member stands on a disc that fills the canvas, so the corners stay transparent.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xee, 0xf3, 0xf9));
+    p.drawEllipse(QRectF(0, 0, s, s));
+    drawPerson(p, s, Ink);
+}
+
 void drawInvite(QPainter &p, int s)
 {
     // The person is drawn three pixels smaller to leave the bottom-right corner for the plus sign.
@@ -119,9 +147,7 @@
 
 void drawCompany(QPainter &p, int s)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xdd, 0xea, 0xf7));
-    p.drawRoundedRect(QRectF(0, 0, s, s), 4, 4);
+    drawTile(p, s);
     p.setBrush(Ink);
     p.drawRect(QRectF(s * 0.2, s * 0.3, s * 0.35, s * 0.55));
     p.drawRect(QRectF(s * 0.58, s * 0.5, s * 0.22, s * 0.35));
@@ -131,65 +157,49 @@
             p.drawRect(QRectF(s * (0.26 + c * 0.14), s * (0.37 + r * 0.14), s * 0.08, s * 0.08));
 }
 
+// One built-in picture: the side of its square canvas and the helper that paints it.
+struct Picture
+{
+    int size;
+    void (*draw)(QPainter &p, int s);
+};
+
+// Indexed by the argument of BuiltInPng. The length is left to the compiler, so that a missing entry
+// fails the check below instead of being filled up with zeros.
+constexpr Picture Pictures[] = {
+    {16, drawPicture},    // send picture
+    {16, drawFile},       // send file
+    {16, drawCapture},    // screen capture
+    {16, drawInvite},     // invite members
+    {16, drawCalculator}, // calculator
+    {16, drawHistory},    // history
+    {40, drawCompany},    // company
+    {42, drawSpare},      // spare
+    {34, drawMember},     // member
+};
+static_assert(std::size(Pictures) == qvPublic::BuiltInPngCount, "Pictures needs one entry per index");
+
 } // namespace
 
 QImage qvPublic::BuiltInPng(int index)
 {
-    // Indexed like the switch below; the array length is BuiltInPngCount.
-    static const int sizes[BuiltInPngCount] = {16, 16, 16, 16, 16, 16, 40, 42, 34};
-    // Checked before the size lookup, so an index outside the table never reads past the array and
+    // Checked before the lookup, so an index outside the table never reads past the array and
     // yields a null image.
     if (index < 0 || index >= BuiltInPngCount)
         return {};
-    const int s = sizes[index];
-    QImage image = canvas(s);
+    const Picture &picture = Pictures[index];
+    QImage image = canvas(picture.size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0:
-        drawPicture(p, s);
-        break;
-    case 1:
-        drawFile(p, s);
-        break;
-    case 2:
-        drawCapture(p, s);
-        break;
-    case 3:
-        drawInvite(p, s);
-        break;
-    case 4:
-        drawCalculator(p, s);
-        break;
-    case 5:
-        drawHistory(p, s);
-        break;
-    case 6:
-        drawCompany(p, s);
-        break;
-    case 7:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xdd, 0xea, 0xf7));
-        p.drawRoundedRect(QRectF(0, 0, s, s), 4, 4);
-        drawPerson(p, s, Ink);
-        break;
-    case 8:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xee, 0xf3, 0xf9));
-        p.drawEllipse(QRectF(0, 0, s, s));
-        drawPerson(p, s, Ink);
-        break;
-    }
+    picture.draw(p, picture.size);
     return image;
 }
 
-QList<QImage> qvPublic::BuiltInGif(int index)
-{
-    if (index == 1)
-        return PanelGlyphs::busyAnimation();
-    if (index != 0)
-        return {};
-    // A ring of twelve dots with one bright dot running round.
+namespace {
+
+// A ring of twelve dots with one bright dot running round.
+QList<QImage> runningDotFrames()
+{
     QList<QImage> frames;
     constexpr int size = 20;
     constexpr int count = 12;
@@ -215,6 +225,28 @@
     return frames;
 }
 
+// busyAnimation returns a reference; the table below needs a function that returns the list itself.
+QList<QImage> busyFrames()
+{
+    return PanelGlyphs::busyAnimation();
+}
+
+using FrameSource = QList<QImage> (*)();
+
+// Indexed by the argument of BuiltInGif; the length is left to the compiler as for Pictures.
+constexpr FrameSource Animations[] = {runningDotFrames, busyFrames};
+static_assert(std::size(Animations) == qvPublic::BuiltInGifCount, "Animations needs one entry per index");
+
+} // namespace
+
+QList<QImage> qvPublic::BuiltInGif(int index)
+{
+    // An index outside the table yields no frames.
+    if (index < 0 || index >= BuiltInGifCount)
+        return {};
+    return Animations[index]();
+}
+
 void qvPublic::LoadPngFromHex(PngSpeedButton *button, int index)
 {
     // A null button is also ignored.
